The scene code passes over damaged level and model data without a word. A texture animation whose vertex indices run past the vertex array, or whose coordinates end before its last vertex, is applied only in part. A group of an animated model that has a plain vertex buffer but no animated one disappears. A group whose cell colour table is too short for a cell gives white light. Please report these cases with enough numbers to find the faulty data, without flooding the output when they recur every frame. What is drawn and returned must stay the same.

The scene code is tolerant of bad data, and I want to keep that. The trouble is that its tolerance leaves no trace. In UpdateTextureAnimations, the copy loop does a `continue` when `vertex` is at or past `resource->vertices.Length()`, and the loop condition ends the copy when `m_frameCoords` has no full pair left. In both cases the symptom is a surface whose texture moves only in places, and nothing says which animation is at fault.

DrawModels has a similar case. When `m_bAnimated` is set, `vertices` comes from `animVertexBuffer` alone, so a group without that buffer is skipped even if its `vertexBuffer` is fine. On screen, part of a model is missing. In FindNearestCellColor, an `entry` at or past `cellColors.Length()` gives white, which looks exactly like a brightly lit cell. All three are faults in data or loading, and today someone would need a debugger to tell them apart from faults in drawing.

I do not want to turn any of these into a hard failure. Skipping one vertex or one group is a reasonable way to carry on, and FindNearestCellColor has tests that compare its returned colours. An assertion would also be too strong for code that deliberately recovers. So the fallbacks stay as they are, and each one gains a message on stderr. That needs only the standard library and works in a test program as well as in the game.

Repetition is the main design problem. DrawModels probably runs every frame, and a colour lookup may run many times per frame, so an unconditional message would bury everything else. Reporting once per process is the obvious alternative, but then a fault in the first level would hide a fault in every later one. Instead I count each kind of gap and report when the count is a power of two: occurrences 1, 2, 4, 8 and so on. After 1024 occurrences that makes 11 lines, and the number printed shows whether the fault is rare or constant. The cost is that some individual faults are counted but not named, which I accept for a diagnostic aid.

The three kinds get separate counters, so a noisy animation cannot use up the reports for cell colours. Drawing belongs to the main thread and the texture animation step to the game thread, so I make the counters atomic rather than depend on which thread reaches which place. Relaxed ordering is enough, because no other data depends on the count. The message is formatted into a local buffer and written with a single `fprintf` call, so that two threads do not mix their text within a line.

For the animations I report once per animation after its copy loop, not once per vertex. The loop index has to outlive the loop for this: if it stops below `count`, the difference is the number of vertices that have no coordinates. Vertices past the array are counted where they are skipped. Take `count` 4, `m_dwFrame` 2 and a `m_frameCoords` of length 22. `first` is 16, vertices 0 to 2 read up to entry 21, and vertex 3 would need entry 23. The present code copies three pairs and moves on. The new code copies the same three pairs and then reports 0 vertices past the array and 1 without coordinates.

For the models I am careful about what counts as a gap. A group with neither vertex buffer may simply be empty, and reporting it would be noise. I report only when the model is animated, `vertices` is null and `group.vertexBuffer` is valid, because then geometry exists that the player does not see. The message gives the level group, the model's group number and its group count. The model's file name would be more useful still, but I would have to check how a `zoxStr` is handed to a C format first, so I leave it out.

For the cell colours, the grid in the existing comment is a good example: with numX 4 and numY 3, cell (1, 2, 1) is entry 21. If the table holds 20 colours, the function returns white today and says nothing. With the change it still returns white, and it also reports the group, the cell, entry 21 and the length 20. With 22 or more colours it returns `cells.cellColors[21]` as before and prints nothing.

The conditional return in FindNearestCellColor has to become an `if` with two returns to make room for the report, but the comparison and both results are the same. Sound data takes the same path as before, apart from one extra test per animation and one per model group.

A test should first pin the unchanged results: white for a short table, and coordinates still applied to the vertices that are in range. It could then capture stderr and check that a short table produces a line naming the entry and the table length, and that a table of sufficient length produces none. Because the counters last for the whole process, such a test should not expect a message from every single call. It is safer to trigger the gap several times and look for at least one report.

@@ -16,7 +16,10 @@
 #include "rhi/zoxRHIState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +35,27 @@
 
 // Level and model vertices are both mxVtx_s, read through one layout.
 const rhiVertexLayoutInfo_t* const g_levelLayout = zoxMorvaneMXRenderResource::g_vertexLayout;
+
+// How often each kind of gap in the data was met. Atomic, since drawing and the texture animations
+// run on different threads.
+std::atomic<uint64_t> g_animationGaps{0};
+std::atomic<uint64_t> g_modelGaps{0};
+std::atomic<uint64_t> g_cellColorGaps{0};
+
+// Counts a gap that the scene passes over and describes it on stderr at occurrences 1, 2, 4, 8 and
+// so on. A gap met every frame thus stays readable, and one met later is not silenced for good.
+void ReportGap(std::atomic<uint64_t>& met, const char* format, ...) {
+	const uint64_t times = met.fetch_add(1, std::memory_order_relaxed) + 1;
+	if ((times & (times - 1)) != 0) {
+		return;
+	}
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	std::fprintf(stderr, "zoxMorvaneScene: %s (occurrence %llu)\n", text, static_cast<unsigned long long>(times));
+}
 
 }
 
@@ -102,16 +126,28 @@
 				// = 1 reads entries 18 and 19. The loop condition ends the copy where the array is
 				// too short for a full pair.
 				const uint64_t first = 2ull * anim.m_dwFrame * count;
-				for (uint64_t i = 0; i < count && first + 2 * i + 1 < anim.m_frameCoords.Length(); ++i) {
+				uint64_t pastVertices = 0;
+				uint64_t i = 0;
+				for (; i < count && first + 2 * i + 1 < anim.m_frameCoords.Length(); ++i) {
 					// The stored indices count from m_dwFirstVertex. One that lands past the
 					// vertex array is skipped, and the rest of the frame is still applied.
 					const uint64_t vertex = anim.m_dwFirstVertex + anim.m_vertexIndices[i];
 					if (vertex >= resource->vertices.Length()) {
+						++pastVertices;
 						continue;
 					}
 					mxVtx_s& target = resource->vertices[static_cast<uint32_t>(vertex)];
 					target.u = anim.m_frameCoords[first + 2 * i];
 					target.v = anim.m_frameCoords[first + 2 * i + 1];
+				}
+				// i stops short of count when the coordinates ran out.
+				if (pastVertices != 0 || i < count) {
+					ReportGap(g_animationGaps,
+						"level group %u list %u, animation at vertex %llu, frame %llu: of %llu vertices, "
+						"%llu lie past the vertex array and %llu have no coordinates",
+						g, j, static_cast<unsigned long long>(anim.m_dwFirstVertex),
+						static_cast<unsigned long long>(anim.m_dwFrame), static_cast<unsigned long long>(count),
+						static_cast<unsigned long long>(pastVertices), static_cast<unsigned long long>(count - i));
 				}
 			}
 		}
@@ -143,6 +179,13 @@
 			// An animated model draws from animVertexBuffer alone: a group without one is skipped,
 			// not drawn from its unanimated vertexBuffer.
 			const zoxRHIBuffer* vertices = model->m_bAnimated ? group.animVertexBuffer.Get() : group.vertexBuffer.Get();
+			// With a plain buffer at hand the group has geometry, so its absence will be seen.
+			if (model->m_bAnimated && !vertices && group.vertexBuffer.IsValid()) {
+				ReportGap(g_modelGaps,
+					"animated model in level group %u: model group %llu of %llu has no animated vertex buffer, not drawn",
+					record.group, static_cast<unsigned long long>(g),
+					static_cast<unsigned long long>(model->m_groups.Length()));
+			}
 			if (!vertices || !group.indexBuffer.IsValid()) {
 				continue;
 			}
@@ -311,7 +354,13 @@
 	// x runs fastest, then y, then z. In a grid with numX 4 and numY 3, cell (1, 2, 1) is entry (1
 	// * 3 + 2) * 4 + 1 = 21. A colour table too short for the entry gives white.
 	const uint64_t entry = (static_cast<uint64_t>(at[2]) * grid.numY + at[1]) * grid.numX + at[0];
-	return entry < cells.cellColors.Length() ? cells.cellColors[entry] : zoxColor(255, 255, 255, 255);
+	if (entry < cells.cellColors.Length()) {
+		return cells.cellColors[entry];
+	}
+	ReportGap(g_cellColorGaps, "level group %u: cell (%u, %u, %u) is entry %llu, but the table has %llu colours, lit white",
+		group, at[0], at[1], at[2], static_cast<unsigned long long>(entry),
+		static_cast<unsigned long long>(cells.cellColors.Length()));
+	return zoxColor(255, 255, 255, 255);
 }
 
 namespace {
